The chat bar's tests press the arrows only in a bar that is opened once and then given every line in a row. In a game, each line closes the bar and the next one opens it again. The tests should cover that use: lines sent to everybody, to the team and as an observer are called back after reopening, a line abandoned with Escape is not, and a recalled line sent again goes to whoever the bar is now open for. The length test should also cover lines around the limit and check the text itself. Existing checks must keep their strength.

The history test opens the bar with a single `Show(false)` and then says "first", "second" and "third" into it without opening it again. That is convenient, but it is not how the bar is used. `UIChatPrompt` is documented as sending the line on Enter and closing, so a player who sends three lines opens the bar three times. The arrows exist to reach lines from those earlier openings, and the history test never reopens the bar between a line and its recall.

That gap matters because a plausible mistake would pass the tests. If showing or hiding the bar emptied the history, or left its cursor in the wrong place, recall would be useless in a game, while a test that stays inside one opening would still succeed. The history belongs to the bar object and not to one showing of it, and I want a check that says so.

The fixture has the parts for this, but no single step for it. `Say` types a line and presses Enter, and `mRoot.CloseAllScreens()` is what the tests use to put the bar away between rounds. I add `Chat(line, team)`, which shows the bar for the given audience, says the line and closes the screens. I also add `Recall()`, which presses Up and returns the text of the edit field, because most of the new checks need exactly that pair of actions.

I considered changing `Say` itself so that it reopens the bar. That would alter what the existing tests exercise, including the one that says many lines in a row, and it would hide the opening from cases where the audience matters. A separate helper leaves every present caller of `Say` as it is. I also keep plain key codes such as 38, 40, 13 and 27, as the surrounding tests do, since naming them would touch many places that have nothing to do with this gap.

The first new case covers a line abandoned with Escape. It sends "sent", reopens the bar, types "unsent", presses Escape and closes the screens. The history must then hold one line, and after another opening Up must give "sent". A second Up must give "sent" again, because the cursor stays on the oldest line, which is how the comment on the history test describes it.

I limit that case to Escape and do not claim anything about the history after Enter on an empty line. The class promises to call back lines that were sent, so an empty line probably stays out of the history as well. Whether it does still has to be checked in the implementation, and I would rather not pin it on a guess.

The second new case sends "everybody" to all, "teammates" to the team and "observers" with the observer flag set, each in its own opening. The bar is then reopened, once for all and once for the team. In both rounds Up must give "observers", "teammates" and "everybody" in that order, and Down must give "teammates", "observers" and then an empty field. This pins that there is one history for the whole bar, not one per audience.

The walk back down also has a practical purpose. It returns the cursor to the empty line before the second round starts, so the second round does not depend on whether reopening resets the cursor. That behaviour may be worth deciding some day, but this test should not settle it by accident.

The third new case joins recall and sending. "hello" first goes to everybody, then the bar is opened for the team, Up brings "hello" back and Enter sends it. Exactly one line must be posted, with `kChannelTeam` and `kKindTeam`. The bar is then opened for all and the same steps must give `kChannelAll` and `kKindAll`. A history that remembered the old audience along with the text, or an Enter that ignored recalled text, would fail here.

I use the same word in both rounds on purpose. After the first round the history may hold "hello" once or twice, depending on whether a repeated line is stored again. Up gives "hello" either way, so the case checks the audience without imposing a rule about duplicates. For the same reason I make no claim about the history's size after a line is sent again.

The existing history test also gains a little. After three lines I assert that the history holds 3 entries, so a failure in storing them is reported before the arrow steps add their own failures. At its end, the present lines press Up once after the history has started afresh and see "newest". I add a second Up, which must still give "newest", and a Down, which must give an empty field. Together they show that the arrows cannot reach any forgotten line and that the cursor works normally in the fresh history.

The length test is weaker than it looks. Today it types 300 times 'x', checks that one line is posted and compares only its size with `UIChatPrompt::kLineLimit`. A bar that wrongly cut lines shorter than the limit would pass, and so would one that sent the right number of wrong characters. I run it for one below the limit, the limit itself, one above it and 300, and I compare the text as well as the size.

With the limit written as L, typing L - 1 characters must send L - 1 of them, while L, L + 1 and 300 must each send L. The expected size comes from `std::min`, which needs `<algorithm>`, and the expected text is the start of what was typed. As every character is the same, this does not say which end of an overlong line is dropped. After each send, Up must bring back the same text, so the history is held to the line as it was sent, and Down then empties the field before the next length.

Only the test code changes, so the bar behaves exactly as before. The original length of 300 remains among the lengths, with its count of one posted line and its size check, and the earlier expectations in the history test stay in place. The new cases use only the fixture's helpers, `GetHistory` and the public channel, kind and limit constants of `UIChatPrompt`, so nothing outside this test has to move with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,18 @@
         Type(line);
         Key(13);
     }
+    // One line as a game has it: the bar is opened for it and closed after it.
+    void Chat(const std::string& line, bool team) {
+        Show(team);
+        Say(line);
+        mRoot.CloseAllScreens();
+    }
     std::string Edit() const { return Text(mBar->FindChildA("EDIT")); }
+    // Presses Up and gives the line then shown.
+    std::string Recall() {
+        Key(38);
+        return Edit();
+    }
     // The chat lines posted: sender, channel, text and kind.
     struct Sent {
         int8_t slot;
@@ -139,6 +151,59 @@
     }
 }
 
+// A line left by Escape was never sent, so Up calls back the one sent before it.
+TEST_F(UIChatPromptTest, ALineLeftByEscapeIsNotCalledBack) {
+    Chat("sent", false);
+    Show(false);
+    Type("unsent");
+    Key(27);
+    mRoot.CloseAllScreens();
+    ASSERT_EQ(mBar->GetHistory().size(), 1u);
+    Show(false);
+    EXPECT_EQ(Recall(), "sent");
+    EXPECT_EQ(Recall(), "sent") << "no other line lies before it";
+}
+
+// The lines outlive the closing of the bar, and there is one history whomever they went to.
+TEST_F(UIChatPromptTest, AReopenedBarCallsBackTheLinesOfEveryChannel) {
+    Chat("everybody", false);
+    Chat("teammates", true);
+    mMenuState.mObserver = true;
+    Chat("observers", false);
+    ASSERT_EQ(mBar->GetHistory().size(), 3u);
+    for (const bool team : {false, true}) {
+        SCOPED_TRACE(team ? "team" : "all");
+        Show(team);
+        for (const char* line : {"observers", "teammates", "everybody"}) {
+            EXPECT_EQ(Recall(), line);
+        }
+        for (const char* line : {"teammates", "observers", ""}) {
+            Key(40);
+            EXPECT_EQ(Edit(), line);
+        }
+        mRoot.CloseAllScreens();
+    }
+}
+
+// Enter sends a recalled line again, to whom the bar is open for now and not to whom it first went.
+TEST_F(UIChatPromptTest, ARecalledLineGoesToWhomTheBarIsOpenFor) {
+    Chat("hello", false);
+    for (const bool team : {true, false}) {
+        SCOPED_TRACE(team ? "team" : "all");
+        Show(team);
+        mMessages.Clear();
+        ASSERT_EQ(Recall(), "hello");
+        Key(13);
+        const std::vector<Sent> sent = SentLines();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, team ? UIChatPrompt::kChannelTeam : UIChatPrompt::kChannelAll);
+        EXPECT_EQ(sent[0].text, "hello");
+        EXPECT_EQ(sent[0].kind, team ? UIChatPrompt::kKindTeam : UIChatPrompt::kKindAll);
+        EXPECT_EQ(Edit(), "");
+        mRoot.CloseAllScreens();
+    }
+}
+
 // Up calls the lines back newest first and stays on the oldest; down goes back towards the empty
 // line. A 27th line starts the history afresh.
 TEST_F(UIChatPromptTest, TheArrowsCallLinesBackAndTheTwentySeventhStartsAfresh) {
@@ -146,6 +211,7 @@
     for (const char* line : {"first", "second", "third"}) {
         Say(line);
     }
+    ASSERT_EQ(mBar->GetHistory().size(), 3u);
     const struct {
         int32_t key;
         const char* shown;
@@ -163,16 +229,30 @@
     ASSERT_EQ(mBar->GetHistory().size(), 1u);
     Key(38);
     EXPECT_EQ(Edit(), "newest");
+    EXPECT_EQ(Recall(), "newest") << "the lines before it are forgotten";
+    Key(40);
+    EXPECT_EQ(Edit(), "");
 }
 
 // However much is typed, a line is no longer than a chat line may be.
 TEST_F(UIChatPromptTest, ALineIsBoundedToTheChatLinesLength) {
-    Show(false);
-    mMessages.Clear();
-    Say(std::string(300, 'x'));
-    const std::vector<Sent> sent = SentLines();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(sent[0].text.size()), UIChatPrompt::kLineLimit);
+    for (const int32_t length :
+         {UIChatPrompt::kLineLimit - 1, UIChatPrompt::kLineLimit, UIChatPrompt::kLineLimit + 1, 300}) {
+        SCOPED_TRACE("typed " + std::to_string(length));
+        const std::string typed(static_cast<size_t>(length), 'x');
+        const std::string kept = typed.substr(0, static_cast<size_t>(UIChatPrompt::kLineLimit));
+        Show(false);
+        mMessages.Clear();
+        Say(typed);
+        const std::vector<Sent> sent = SentLines();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(sent[0].text.size()), std::min(length, UIChatPrompt::kLineLimit));
+        EXPECT_EQ(sent[0].text, kept);
+        EXPECT_EQ(Recall(), kept) << "the history has the line as it was sent";
+        Key(40);
+        EXPECT_EQ(Edit(), "");
+        mRoot.CloseAllScreens();
+    }
 }
 
 } // namespace
